After a station is renamed in the station identifier dialog, the choice lists still offer its old name, and a row that already shows it passes that name on with OK. The lists should offer the current stations and such a row should follow the rename, so that no outdated identifier is picked or stored by mistake.

rename() changes the page tables at once through renameStation, but once it has told the user "Umbenennen beendet!" it simply ends. The combos were filled from predefinedStations() when the dialog was built, so they still describe the tables as they were before the rename. Since accept() passes the three chosen texts to storeStations, an outdated entry can end up as a slot's identifier although the page tables no longer use it. Right after a rename the user probably wants to pick the new name for the slot, and that is the entry the list lacks.

I read the stations again after the completion message and refill all three combos, with the empty entry first as before. Replacing the old entry's text in place looks cheaper, but it goes wrong when the new name is already in the list, because the name would then appear twice. renameStation also compares upper-cased and trimmed in one of the tables, so an exact search for the old text could miss the entry. predefinedStations() returns distinct identifiers from the tables themselves, which settles both cases.

Refilling must not discard what the user has already entered, so each row's text is saved before clear() and put back with setEditText(), which also preserves a typed name that is not in the list. The exception is a row whose text equals the old identifier: it takes the new one. An empty row stays empty even if the slot's identifier is itself empty, because storeStations reads empty text as keeping the slot. If the second read fails, the rename still stands, so its message follows the completion message and the combos stay as they are.

Take predefined stations N-TV and ZDF, with N-TV renamed to NTV while one row shows N-TV and another is empty. At present the lists still offer N-TV and OK passes N-TV for the first row. With the refill the lists offer NTV and ZDF, the first row shows NTV and the empty row stays empty. A test should pin down those three results, a typed text such as XYZ surviving the rename, and a rename to ZDF leaving only one ZDF in each list. The file's opening comment has to mention the refill as well.

@@ -3,7 +3,8 @@
  * constructor builds one row per slot 0 to 2. Each combo holds an empty entry followed by the
  * stations predefinedStations() returned; if that read fails, only the empty entry is there, and
  * the error is told after the layout is built. rename() takes effect at once through
- * renameStation, whatever the dialog's outcome. accept() passes the three chosen texts to
+ * renameStation, whatever the dialog's outcome, and then fills the combos anew; a row that
+ * named the old identifier names the new one. accept() passes the three chosen texts to
  * storeStations.
  */
 #include "ui/acquisition/sender_na.h"
@@ -63,6 +64,22 @@
     }
     // Renaming does not rewrite the scripts; the message leaves that to the user.
     m_ui.tell(QStringLiteral("Umbenennen beendet! Eventuell müssen sie jetzt noch unter \"Einstellungen\"  das Intraday und Tages-Script neu schreiben."));
+    // The combos still offer the old identifier, so they are filled anew from the tables.
+    const auto stations = predefinedStations(m_session.store);
+    if (!stations) {
+        m_ui.tell(stations.status().message());
+        return;
+    }
+    for (QComboBox* c : m_choices) {
+        // A row naming the renamed station follows it; any other text, picked or typed, stays.
+        QString text = c->currentText();
+        if (!text.isEmpty() && text == old) text = answer->trimmed();
+        c->clear();
+        c->addItem(QString());
+        c->addItems(*stations);
+        c->setCurrentIndex(c->findText(text));
+        c->setEditText(text);
+    }
 }
 
 void TSenderNa::accept() {
